While a stream runs, the status line tells its rate over the last second and how far it fell behind, or only the failure text when sends fail. Nothing there tells how the stream has done since Start, so a second of trouble is forgotten once the next one goes well. Let the user hover over the status line to read the last measured rate against the rate asked for, the bandwidth where the packet size is fixed, and the totals sent, failed and sent behind schedule. The line's own text stays as it is, and Stop removes the details.

showProgress receives a StreamProgress and turns it into one line. If m_sender.failure() is not empty, the line is that text. Otherwise the line gives progress.rate, with progress.behindMs when that is above zero. The struct also carries sent, failures and late, and showProgress reads none of them. Each call overwrites the previous text, so the panel's account of a stream goes back one second and no further.

That loses information in two situations. A stream that was late for a few seconds and then caught up reads "on schedule" again, and the line keeps no trace of the late probes. While sends fail, the first branch shows only the failure text, so neither the rate nor the number of probes affected is readable. The metrics text is handed the same sender, but that serves a scraper rather than someone looking at the panel.

I want the extra figures in the tool tip of statusLabel rather than in its text. The text is already a full sentence, and the panel reserves only one line's height for it. Four more figures would make the panel wider or taller, and would change wording that users and tests may rely on. A tool tip takes no room in the layout, and it belongs to the line it explains. A new field would need the form and probably the header as well, which is too much for figures that are read occasionally.

For the totals I take the fields of StreamProgress and not sentCount(), failureCount() and lateCount() of the sender. Those three count since the sender was made, across stops and starts, so a second run would show the first run's failures too. The struct is described as what a stream did in the last second and in all. Only rate and behindMs are marked as belonging to the last second, so I read sent, failures and late as running totals of the current stream. It is worth confirming in the sender that they begin at zero with each start.

Percentages make the counts meaningful, but each needs the right base. A failed send is not part of sent, so its share is taken of sent plus failures. A late probe is one that was sent behind schedule, so its share is taken of sent. Both bases can be zero: a stream whose sends have all failed has sent nothing. The share is then 0 instead of a division by zero. Two decimals suit long streams, and the count beside the share still shows a handful of late probes that would round to 0.00%.

The bandwidth is the measured rate times the packet size in bits. It counts the probes' own bytes, without UDP, IP or link headers, and a comment should say so. When the size is randomised, sizeBytes does not describe what leaves, and the progress does not tell the bytes sent. I leave the bandwidth out in that case rather than print an estimate that looks like a measurement. The settings come from m_sender.settings(), which holds them as at the last start. The rate asked for is shown only when settings.rate is set, because a stream made only of bursts has a rate of 0 there.

Take a stream asked for 1000 probes a second at 1000 bytes, with a progress of rate 1000, sent 60000, failures 0, late 30 and behindMs 0. Today the line reads "1000 probes/s, on schedule" and the 30 late probes are invisible. Afterwards the line is the same, and in an English locale the tip gives 1,000 probes/s of 1,000 asked for, 8.0 Mbit/s, 60,000 sent, 0 failed (0.00%) and 30 behind schedule (0.05%).

Now take the same stream while sends fail, with sent 59400 and failures 600. The line shows the failure text alone, both before and after. The tip adds 600 failed sends, which is 1.00% of the 60,000 attempts, together with the last measured rate. For this to work, the tip must be set after the whole if chain, so that it is filled in whichever branch chose the text.

stop() clears the label, and the tip has to go at the same point, otherwise an empty line would keep the figures of a stream that has ended. I clear it after m_sender.stop(how), as the label is, in case the sender reports once more while it closes. If no progress arrives for a while, as is probably the case during a pause, the tip keeps its last figures. That is why its first entry says "Last measured" and does not claim to be current.

A test should emit streamProgress with known values and check the tip's counts and shares, including a progress where sent is 0. It should check that the label's text is what it is today in all three branches, that a randomised size gives no bandwidth, that a rate of 0 gives no asked-for rate, and that the tip is empty after stop(). Since the numbers follow the default locale, the test should set one before it compares text.

@@ -8,6 +8,54 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
+
+namespace {
+
+// A count, and its share of the whole in percent.
+QString countAndShare(quint64 part, quint64 whole)
+{
+    const double percent = whole ? 100.0 * double(part) / double(whole) : 0.0;
+    return QStringLiteral("%L1 (%L2%)").arg(part).arg(percent, 0, 'f', 2);
+}
+
+// Of the probes' own bytes, without the UDP, IP and link headers.
+QString bandwidthText(double probesPerSecond, quint32 sizeBytes)
+{
+    const double kilobits = probesPerSecond * sizeBytes * 8 / 1000;
+    if (kilobits < 1000)
+        return TransmitterPanel::tr("%L1 kbit/s").arg(kilobits, 0, 'f', 1);
+    if (kilobits < 1'000'000)
+        return TransmitterPanel::tr("%L1 Mbit/s").arg(kilobits / 1000, 0, 'f', 1);
+    return TransmitterPanel::tr("%L1 Gbit/s").arg(kilobits / 1'000'000, 0, 'f', 1);
+}
+
+// How a stream has done since Start, a line for each figure.
+QString streamDetails(const StreamProgress& progress, const SendSettings& settings)
+{
+    const qint64 measured = qRound64(progress.rate);
+    QStringList lines;
+    // Bursts sent once a period ask for no rate.
+    if (settings.rate)
+        lines << TransmitterPanel::tr("Last measured: %L1 probes/s of %L2 asked for")
+                     .arg(measured)
+                     .arg(settings.rate);
+    else
+        lines << TransmitterPanel::tr("Last measured: %L1 probes/s").arg(measured);
+    // What random sizes came to is not told.
+    if (!settings.randomSize)
+        lines << TransmitterPanel::tr("Bandwidth: %1")
+                     .arg(bandwidthText(progress.rate, settings.sizeBytes));
+    lines << TransmitterPanel::tr("Sent since Start: %L1").arg(progress.sent);
+    // A failed send is not among those sent; a late one is.
+    lines << TransmitterPanel::tr("Failed: %1")
+                 .arg(countAndShare(progress.failures, progress.sent + progress.failures));
+    lines << TransmitterPanel::tr("Sent behind schedule: %1")
+                 .arg(countAndShare(progress.late, progress.sent));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TransmitterPanel::TransmitterPanel(HostContext& host, QWidget* parent)
     : QWidget(parent)
@@ -133,6 +181,7 @@
     ui->pauseButton->setText(tr("Pause"));
     ui->pauseButton->setEnabled(false);
     m_sender.stop(how);
+    ui->statusLabel->setToolTip(QString());
     ui->statusLabel->clear();
     m_state = State::Stopped;
     showFields();
@@ -193,6 +242,7 @@
 }
 
 // A stream's line once a second: the rate it achieved, and when it fell behind, by how much.
+// Its tool tip tells the totals since Start, also while the line tells of a failed send.
 void TransmitterPanel::showProgress(const StreamProgress& progress)
 {
     if (!m_sender.failure().isEmpty())
@@ -203,6 +253,7 @@
                                      .arg(progress.behindMs, 0, 'f', 1));
     else
         ui->statusLabel->setText(tr("%1 probes/s, on schedule").arg(qRound64(progress.rate)));
+    ui->statusLabel->setToolTip(streamDetails(progress, m_sender.settings()));
 }
 
 // The lamp lights only for a probe that left. A label cleared, even of nothing, lays the
